Test teardown destroys every toplevel window from GTK's list, but some of those windows take others on the list with them, such as a dialog created to be destroyed with its parent. The loop can then touch a widget that is already freed, which can crash or corrupt a run. Teardown should be safe for such owned windows, with a case covering a parent-bound dialog and a colour button's dialog.

`TearDown` takes the list from `gtk_window_list_toplevels()` and calls `gtk_widget_destroy` on each element in turn. GTK documents that the elements of this list are not individually referenced, and that a caller whose actions may destroy widgets has to reference them first. The present loop takes no references, so it relies on every window outliving the destruction of all the windows before it.

That does not hold when one toplevel owns another. Suppose the list is the host window followed by a dialog made with `GTK_DIALOG_DESTROY_WITH_PARENT` for that host. Destroying the host also destroys the dialog, and if nobody else holds a reference, the dialog is freed. The next step of the present loop passes that freed pointer to `GTK_WIDGET` and `gtk_widget_destroy`, which is undefined behaviour. With the references in place, the dialog is still destroyed along with the host, but its memory stays valid. The second `gtk_widget_destroy` then acts on a widget that is already disposed, which GTK tolerates, and the memory goes when the last reference is dropped. The colour button's dialog, which the existing comment mentions, is probably exposed in the same way, since the button takes its dialog with it when its window is destroyed.

I considered asking GTK for a fresh list after each destruction and always taking the first element. That avoids stale pointers, but it would only end if every destroyed window left the list at once, so a window that lingered would make teardown spin. Referencing the whole list first is the documented pattern and keeps the loop bounded by the list's length. All references have to be taken before the first destruction, because taking each one just before its own turn would already be too late for an owned dialog. `g_list_free_full` with `g_object_unref` then releases the references and the list together.

I move the work into a fixture method, `destroyToplevels`, so that a test can run it while the probe is still connected and look at the screen afterwards. The method also sets `host_` to null, because the host is among the destroyed windows and its pointer must not be used again. `TearDown` still ends the guard first and pumps the main loop before closing the display. After a test that has already called the method, its own call finds those windows gone.

The new case opens a dialog bound to the host, a second window with a colour button, and that button's dialog. It first checks by title that all four windows, the host included, are viewable, so that their absence later means something. After `destroyToplevels` it pumps for half a second and expects none of the four titles on screen. I use titles rather than widget pointers because the pointers are stale by then. These checks pin down that the owned windows go and that the process survives, but a use of freed memory does not always crash, so a memory checker would still be the stricter witness.

@@ -97,12 +97,20 @@
     ASSERT_TRUE(pumpUntil([&] { return probe_->viewable(xid(host_)); }, 10));
   }
 
+  // Every toplevel goes, also those GTK made itself (a colour button's dialog). One may take others
+  // of the list with it (a dialog destroyed with its parent), and the list holds no references of
+  // its own: each window is kept until all are destroyed.
+  void destroyToplevels() {
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* w = toplevels; w != nullptr; w = w->next) g_object_ref(w->data);
+    for (GList* w = toplevels; w != nullptr; w = w->next) gtk_widget_destroy(GTK_WIDGET(w->data));
+    g_list_free_full(toplevels, g_object_unref);
+    host_ = nullptr;
+  }
+
   void TearDown() override {
     guard().end();
-    // Every toplevel goes, also those GTK made itself (a colour button's dialog).
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* w = toplevels; w != nullptr; w = w->next) gtk_widget_destroy(GTK_WIDGET(w->data));
-    g_list_free(toplevels);
+    destroyToplevels();
     pump(0.1);
     // GDK ends the process when its server goes away under it: close the display first.
     if (display_) gdk_display_close(display_);
@@ -415,6 +423,29 @@
   EXPECT_EQ(guard().active(), 1);
 }
 
+// The teardown's own work: a window that owns a dialog takes it along while both are being destroyed.
+TEST_P(GuardOnDesktop, DestroyingTheToplevelsCopesWithDialogsThatGoWithTheirOwner) {
+  GtkWidget* owned = gtk_dialog_new_with_buttons("Owned dialog", GTK_WINDOW(host_), GTK_DIALOG_DESTROY_WITH_PARENT,
+      "_OK", GTK_RESPONSE_OK, nullptr);
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), "Button window");
+  GtkWidget* button = gtk_color_button_new();
+  gtk_color_button_set_title(GTK_COLOR_BUTTON(button), "Button colours");
+  gtk_container_add(GTK_CONTAINER(window), button);
+  gtk_widget_show(owned);
+  gtk_widget_show_all(window);
+  for (GtkWidget* w : {owned, window}) ASSERT_TRUE(waitOnScreen(w, true));
+  g_signal_emit_by_name(button, "clicked");
+  const char* const titles[] = {"Host", "Owned dialog", "Button window", "Button colours"};
+  for (const char* title : titles) {
+    EXPECT_TRUE(pumpUntil([&] { return !probe_->viewableNamed(title).empty(); }, 10)) << title;
+  }
+
+  destroyToplevels();
+  pump(0.5);
+  for (const char* title : titles) EXPECT_TRUE(probe_->viewableNamed(title).empty()) << title;
+}
+
 // Another process's colour dialog stays up while this host is guarded.
 TEST_P(GuardOnDesktop, AnotherProcesssColourDialogIsUnaffected) {
   ASSERT_EQ(guard().hold(1), 1);
